Without a character time, a telegram whose direction line is at 0 at its first event gets a line start later than that event, so a single character can show a negative length. Such a telegram should start at its first event, so that displayed and exported lengths and distances make sense.

FindLineExtent walks backwards from firstPosition and takes the first event with LineLevel 0 as the last idle one before the telegram. The loop starts at the telegram's first event, though, not at the event before it. If the direction line is already at 0 there, the loop stops immediately and sets lineStart_ to the time of the event at firstPosition + 1. LineLevel returns 0 for a line that is not driven, so an input recorded without its direction line probably hits this with every telegram that has no character time.

Take a single character at position 10 and 1.000 s, numbered 10, with the next event at 1.500 s and the line at 0 in both. The present lines give a start of 1.500 s and an end of 1.000 s, so the length is -0.5 s. With two characters at positions 10 and 11, at 1.000 s and 1.001 s, the length is 0. Under the new lines the start is 1.000 s in both cases, and the lengths are 0 and 0.001 s. The window and the export both show ShownLengthSeconds and ShownDistanceSeconds, so the distance to the previous telegram also changes for these telegrams.

I could swap or clamp a start that lies after the end, but that would only catch the single character and would leave the two-character telegram at 0. The real condition is that no change to active precedes the first event, so I test first_ and skip the backward walk when its level is 0. The event time assigned in the constructor then remains the start. When the line is active at first_, the walk can begin one position earlier and keep the event it has just passed in next, which also makes the second Read unnecessary.

For a telegram with an active line, the result stays the same: with an idle event at position 8, an active one at 9 and the first character at 10, the start is still the time of position 9. A first event at position 0 makes k start at -1, below lowest, so nothing is read. A test should pin the one- and two-character cases with the line at 0, this active case, and an idle event directly before the first character, where the start is the first character's own time.

@@ -66,7 +66,8 @@
         }
     }
     // The event times are the fallback; FindLineExtent overwrites only the side for which it finds
-    // a change.
+    // a change. With the direction line at 0 at the first event, the start keeps that event's
+    // time.
     lineStart_ = StartSeconds();
     lineEnd_ = EventSeconds(last_);
     if (lineExtent && !ended && !entries_.empty() && !HasCharacterTime()) {
@@ -80,19 +81,22 @@
 {
     LogEvent e;
     const std::int64_t lowest = std::max<std::int64_t>(0, static_cast<std::int64_t>(first_.Number()) - kLineWalk);
-    for (std::int64_t k = firstPosition; k >= lowest; --k) {
+    // With the line at 0 at the first event itself (not driven), no change to active lies before
+    // the telegram, and the walk for the start is left out.
+    const bool activeAtFirst = LineLevel(first_.GetLineState(), line) != 0;
+    // The event at k + 1.
+    LogEvent next = first_;
+    for (std::int64_t k = static_cast<std::int64_t>(firstPosition) - 1; activeAtFirst && k >= lowest; --k) {
         if (!events.Read(static_cast<std::uint32_t>(k), e)) {
             break;
         }
         // Walking backwards, the first event with the line at 0 is the last idle one before the
         // telegram, so the start is the time of the event after it.
         if (LineLevel(e.GetLineState(), line) == 0) {
-            LogEvent next;
-            if (events.Read(static_cast<std::uint32_t>(k + 1), next)) {
-                lineStart_ = EventSeconds(next);
-            }
+            lineStart_ = EventSeconds(next);
             break;
         }
+        next = e;
     }
     const std::int64_t from = last_.Number();
     // An exclusive bound: with last_ numbered 120 and enough events behind it, positions 120 to
